The missions panel tests only start the game on a Sunday, where the day's missions begin at the pool's first entry. A daily list stuck on that entry would look correct, as would daily counts carried into the next day. Please cover other weekdays and a day change with the game running, including what happens to season progress. Also cover which season rows each kind of counted action raises, separate payment of daily and season missions of one type, no second payment on a later opening, reopening while shown, and the language of daily rows.

The fixture's `Start` sets the manual clock to noon on 20 December 2026, and its comment says why: that is a Sunday, so the day's missions start at the pool's first entry. This makes the expected rows easy to write, but Sunday is also the one weekday on which the offset into the pool is zero. A window that ignored the weekday would give the same rows on this clock.

The declaration of `BattlePassCore::DailyMissions` promises five consecutive entries from the weekday's position, with Sunday as 0, wrapping to the start. To see that offset I need a pool at least as long as the week. With seven missions numbered 11 to 17, Sunday should list 11 to 15. Wednesday, at position 3, should list 14, 15, 16, 17 and 11. Saturday, at position 6, should list 17 and then 11 to 14.

Those three days are enough. Sunday is the zero case, Wednesday needs a single wrapped entry, and Saturday starts on the last entry and wraps straight away. If the weekday were ignored, Wednesday would show 11 to 15 and the check would fail, while the Sunday clock alone cannot tell the two behaviours apart. I leave out a pool shorter than the weekday's position, because the promise about wrapping does not say precisely where such a window starts.

For the clock I want named days instead of a bare list of numbers in each test. The engine's options declare `LocalDateTime`, so constants of that type can be passed to the same `Set` call that `Start` already makes. Each constant carries its day of the year in a comment, because that number is part of the daily counter keys. A helper taking a day number would be shorter, but the test would then no longer say which weekday it means. Since the file now names the type, it includes the clock header itself.

The change of day while the game runs is the second gap. The daily counter keys are documented as recomputed from the clock at every call, while the season keys carry no day. So after midnight the daily progress should read zero and the season progress should stay. I set up a season mission of 10 cases and five daily missions, two of which count cases, and count two case actions on Sunday.

On Sunday the season row reads `2|10` and the daily progress reads `2|3`, `0|2`, `0|4`, `0|2`, `2|5`. On Monday the window starts one entry later, at mission 12, and all five daily rows should show zero, with mission 11 now last at `0|3`. The season row should still be `2|10`. One more case action then gives `3|10` for the season and `1|5` and `1|3` for the two daily case missions. A panel that kept reading Sunday's counter would show `2|5` and `2|3` on Monday instead.

I deliberately do not finish a daily mission on the second day. `BattlePassCore` documents that the day of the daily completion marks is fixed when it initialises, unlike the counter keys. Payment after midnight therefore depends on a different rule from the listing. I do not want a test about listed progress to settle that question by accident, so no mission in the Monday part reaches its target.

Payment does need a sharper check within one day. The comment in the finished daily mission test says the mission is paid once, but the test stops after the first switch that pays it, with 4 stars. A check that paid the same mission again at every switch would still satisfy it. Opening the panel once more and expecting the list to stay empty and the count to stay at 4 makes the word "once" true of what is tested.

Daily and season missions of one type also need to appear side by side, because one action raises both counters. I use a season mission of 3 cases worth 10 stars and a daily mission of 2 cases worth 4. After one action they read `1|3` and `1|2` with no stars. After the second, the daily list is empty, the season row reads `2|3` and there are 4 stars. After the third, both lists are empty and there are 14 stars. If the two lists shared a single paid mark, the last payment would go missing and the total would stay at 4.

Next is the link from an action to its rows. I give each of seven counted action types its own season mission with a target of 9, then count the types one after another and reopen the panel each time. After the first action only the first row may read `1|9`, after the second only the first two, and so on. Comparing the whole list every time catches both an action that raises a neighbour's row and one that raises nothing. A target of 9 keeps every row listed throughout, so payment does not interfere. `Rank` stays out because its progress comes from the player's rank and not from a counted action.

The test for hiding and showing goes through another panel before it rebuilds the rows. `ReOpenPanel` is declared to hide the current panel and show it again so that its content is rebuilt, which is a different route to the same code. I raise the sell counter to 2, call it and run one frame, so that objects marked for destruction are gone. The season rows should then read `3|5` and `2|3`. I also check the child counts, 2 for the season content and 5 for the daily content, because leftovers from the earlier showing would make them larger.

The language test gives the daily pool only the idle mission and then compares season texts alone. A daily row that ignored the language would go unnoticed. Using the same two missions for the daily pool lets the existing expectations apply to both lists: in Ukrainian, the first daily row should read "Зроби 1" and the second, which has no Ukrainian text, should read "Do 2". The daily window repeats the two missions to fill its five places, so I assert the size of 5 before indexing the first two rows.

Several of these checks look at only one column of the rows. Two small helpers that collect the texts and the progress strings from a list of `Row` keep those expectations short and still compare the entire list in order. Where the reward matters as well, I keep comparing full `Row` values. The helpers are plain functions beside the fixture because they need nothing from it.

Nothing in the game itself has to change, and `Start` still begins on the same Sunday at noon, so tests that rely on day 354 keep their keys. The fixture comment should now say that the clock starts on that Sunday, because some tests move it on, and the opening comment should mention the wider coverage. The main assumption is that the panel takes its daily missions and progress afresh from `BattlePassCore` each time it is shown. The declarations and the rebuilding behaviour point to that, and the new checks would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The missions panel: which season and daily missions are listed and with what progress, rows made
-// anew on every showing, the day's window over a short pool, the mission text by language, and a
-// row's button leading to the inventory through the mission check.
+// anew on every showing, the day's window over the pool and the change to a new day, the rows an
+// action counts towards, the stars the two lists pay, the mission text by language, and a row's
+// button leading to the inventory through the mission check.
 #include "battlepass/mission_generator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "battlepass/missions_layout.h"
 #include "catalogue_fixture.h"
 #include "game_fixture.h"
+#include "platform/core/clock.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/prefs/prefs_store.h"
@@ -59,12 +61,33 @@
   *os << "{" << r.text << ", " << r.stars << ", " << r.progress << "}";
 }
 
-// The real missions panel and a placeholder inventory behind a panel controller, on a clock fixed
-// to Sunday 20 December 2026 (day 354), so the day's missions start at the pool's first entry.
+// One column of the listed rows, in their order.
+std::vector<std::string> Texts(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.text);
+  return out;
+}
+
+std::vector<std::string> Progresses(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.progress);
+  return out;
+}
+
+// Noon on days of one week. The day of the year is part of the daily counters' keys; the weekday
+// is where the day's missions start in the pool.
+const engine::LocalDateTime SUNDAY{2026, 12, 20, 12, 0, 0, 0};     // day 354
+const engine::LocalDateTime MONDAY{2026, 12, 21, 12, 0, 0, 0};     // day 355
+const engine::LocalDateTime WEDNESDAY{2026, 12, 23, 12, 0, 0, 0};  // day 357
+const engine::LocalDateTime SATURDAY{2026, 12, 26, 12, 0, 0, 0};   // day 360
+
+// The real missions panel and a placeholder inventory behind a panel controller, on a clock that
+// starts on Sunday 20 December 2026 (day 354), when the day's missions start at the pool's first
+// entry; a test may move it on to another day.
 class MissionsTest : public testing_support::GameFixture {
  protected:
   void Start(std::vector<Mission> season, std::vector<Mission> daily) {
-    eng.manualClock()->Set({2026, 12, 20, 12, 0, 0, 0});
+    eng.manualClock()->Set(SUNDAY);
     CatalogueData data = testing_support::SmallCatalogue();
     data.missions.missions = std::move(season);
     data.dailyMissions.missions = std::move(daily);
@@ -151,6 +174,34 @@
   ShowMissions();  // the switch runs the mission check first: paid once, then no longer listed
   EXPECT_TRUE(Daily().empty());
   EXPECT_EQ(BattlePassCore::CountOfStars(), 4);
+
+  ShowMissions();  // already paid: another switch adds nothing
+  EXPECT_TRUE(Daily().empty());
+  EXPECT_EQ(BattlePassCore::CountOfStars(), 4);
+}
+
+TEST_F(MissionsTest, ADailyAndASeasonMissionOfOneTypeFinishAndPaySeparately) {
+  Start({M(1, MissionType::Case, 3, 10)}, {M(11, MissionType::Case, 2, 4)});
+  BattlePassCore::CountAction(MissionType::Case);
+  ShowMissions();
+  EXPECT_EQ(Season(), (std::vector<Row>{{"Do 1", "10", "1|3"}}));
+  ASSERT_EQ(Daily().size(), 5u);
+  EXPECT_EQ(Daily().front(), (Row{"Do 11", "4", "1|2"}));
+  EXPECT_EQ(BattlePassCore::CountOfStars(), 0);
+
+  // The second action finishes the daily mission alone.
+  BattlePassCore::CountAction(MissionType::Case);
+  ShowMissions();
+  EXPECT_EQ(Season(), (std::vector<Row>{{"Do 1", "10", "2|3"}}));
+  EXPECT_TRUE(Daily().empty());
+  EXPECT_EQ(BattlePassCore::CountOfStars(), 4);
+
+  // The third finishes the season's, which pays although the type has paid for the day.
+  BattlePassCore::CountAction(MissionType::Case);
+  ShowMissions();
+  EXPECT_TRUE(Season().empty());
+  EXPECT_TRUE(Daily().empty());
+  EXPECT_EQ(BattlePassCore::CountOfStars(), 14);
 }
 
 TEST_F(MissionsTest, AShortPoolRepeatsMissionsAcrossTheDaysWindow) {
@@ -166,6 +217,70 @@
                                        {"Do 12", "2", "1|2"}}));
 }
 
+TEST_F(MissionsTest, TheDaysWindowStartsAtTheWeekdaysPlaceInThePool) {
+  std::vector<Mission> pool;
+  for (int id = 11; id <= 17; ++id) pool.push_back(M(id, MissionType::Case, 3, 1));
+  Start({}, pool);
+  const std::vector<std::tuple<engine::LocalDateTime, std::vector<std::string>>> days = {
+      {SUNDAY, {"Do 11", "Do 12", "Do 13", "Do 14", "Do 15"}},
+      {WEDNESDAY, {"Do 14", "Do 15", "Do 16", "Do 17", "Do 11"}},
+      {SATURDAY, {"Do 17", "Do 11", "Do 12", "Do 13", "Do 14"}},
+  };
+  for (const auto& [day, expected] : days) {
+    SCOPED_TRACE("from " + expected.front());
+    eng.manualClock()->Set(day);
+    ShowMissions();
+    EXPECT_EQ(Texts(Daily()), expected);
+  }
+}
+
+TEST_F(MissionsTest, ANewDayMovesTheWindowAndRestartsTheDailyProgressOnly) {
+  Start({M(1, MissionType::Case, 10, 5)},
+        {M(11, MissionType::Case, 3, 1), M(12, MissionType::Box, 2, 2),
+         M(13, MissionType::Sell, 4, 3), M(14, MissionType::Craft, 2, 1),
+         M(15, MissionType::Case, 5, 2)});
+  BattlePassCore::CountAction(MissionType::Case);
+  BattlePassCore::CountAction(MissionType::Case);
+  ShowMissions();
+  EXPECT_EQ(Progresses(Season()), (std::vector<std::string>{"2|10"}));
+  EXPECT_EQ(Progresses(Daily()), (std::vector<std::string>{"2|3", "0|2", "0|4", "0|2", "2|5"}));
+
+  eng.manualClock()->Set(MONDAY);
+  ShowMissions();
+  EXPECT_EQ(Progresses(Season()), (std::vector<std::string>{"2|10"}));
+  EXPECT_EQ(Daily(), (std::vector<Row>{{"Do 12", "2", "0|2"},
+                                       {"Do 13", "3", "0|4"},
+                                       {"Do 14", "1", "0|2"},
+                                       {"Do 15", "2", "0|5"},
+                                       {"Do 11", "1", "0|3"}}));
+
+  // An action of the new day counts for that day and goes on with the season's count.
+  BattlePassCore::CountAction(MissionType::Case);
+  EXPECT_EQ(eng.prefs().getInt("VIZEREDEZ_/355_cases"), 1);
+  ShowMissions();
+  EXPECT_EQ(Progresses(Season()), (std::vector<std::string>{"3|10"}));
+  EXPECT_EQ(Progresses(Daily()), (std::vector<std::string>{"0|2", "0|4", "0|2", "1|5", "1|3"}));
+}
+
+TEST_F(MissionsTest, AnActionRaisesOnlyTheSeasonRowOfItsOwnType) {
+  const std::vector<MissionType> types = {
+      MissionType::Case, MissionType::Box, MissionType::Gift, MissionType::Craft,
+      MissionType::Sell, MissionType::Buy, MissionType::Ad};
+  std::vector<Mission> season;
+  for (const MissionType type : types) {
+    season.push_back(M(static_cast<int>(season.size()) + 1, type, 9, 1));
+  }
+  Start(season, {IDLE_DAILY});
+  std::vector<std::string> expected(types.size(), "0|9");
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(types[i])));
+    BattlePassCore::CountAction(types[i]);
+    expected[i] = "1|9";
+    ShowMissions();
+    EXPECT_EQ(Progresses(Season()), expected);
+  }
+}
+
 TEST_F(MissionsTest, HidingRemovesEveryRowAndShowingAgainRebuildsFromTheCounters) {
   Start({M(1, MissionType::Case, 5, 10), M(2, MissionType::Sell, 3, 2)}, {IDLE_DAILY});
   ShowMissions();
@@ -180,6 +295,14 @@
   Set("VIZEREDEZ__cases", 3);
   ShowMissions();
   EXPECT_EQ(Season(), (std::vector<Row>{{"Do 1", "10", "3|5"}, {"Do 2", "2", "0|3"}}));
+
+  // Reopened while it is shown: the rows are replaced, not added to.
+  Set("VIZEREDEZ__sell", 2);
+  panels->ReOpenPanel();
+  Frames(1);
+  EXPECT_EQ(Season(), (std::vector<Row>{{"Do 1", "10", "3|5"}, {"Do 2", "2", "2|3"}}));
+  EXPECT_EQ(generator->_missionContent->childCount(), 2);
+  EXPECT_EQ(generator->_dailyMissionContent->childCount(), 5);
 }
 
 TEST_F(MissionsTest, MissionTextFollowsTheLanguageAndUkrainianFallsBackToEnglish) {
@@ -191,7 +314,7 @@
   EXPECT_EQ(older.missionUkr, "");
   Mission full = M(1, MissionType::Case, 5, 10);
   full.missionUkr = "Зроби 1";
-  Start({full, older}, {IDLE_DAILY});
+  Start({full, older}, {full, older});
   const std::vector<std::tuple<SystemLanguage, std::string, std::string>> cases = {
       {SystemLanguage::English, "Do 1", "Do 2"},
       {SystemLanguage::Russian, "Сделай 1", "Сделай 2"},
@@ -205,6 +328,9 @@
     ASSERT_EQ(Season().size(), 2u);
     EXPECT_EQ(Season()[0].text, first);
     EXPECT_EQ(Season()[1].text, second);
+    ASSERT_EQ(Daily().size(), 5u);  // the two missions repeated over the day's five places
+    EXPECT_EQ(Daily()[0].text, first);
+    EXPECT_EQ(Daily()[1].text, second);
   }
 }
 
